bench_startup reports only medians, so a reader of figures 8 and 9 cannot tell whether the rounds agree or scatter widely, and the individual measurements are lost when it exits. Let the user name a file as an optional fifth argument, SAMPLES, after ROUNDS. It should receive every round's start-up time and memory for both programs, comma-separated, and keep finished rounds if the session fails later. With it, also print the lowest and highest values beside the medians. A ROUNDS below 1 should get the usage message. Otherwise the output should stay as it is.

The benchmark measures two programs alternately, once each per round, and pushes the figures into four vectors: `lumoMs`, `minimalMs`, `lumoMiB` and `minimalMiB`. At the end it prints two RESULT lines, each with a ratio of medians and the two medians behind it. The vectors then go away with the process, so the individual rounds cannot be recovered.

That matters because the ratio is the whole point of both figures. Start-up times depend on whatever else the machine does, and a median deliberately hides an outlier. A ratio of 1.150 from rounds that all agree is a different claim from the same ratio out of rounds between 0.9 and 1.6, yet the printed line is identical in both cases.

Take three rounds as an example, with lumo starting in 210, 230 and 260 ms and the minimal program in 200, 200 and 250 ms. Today the start-up line gives 1.150 with medians of 230 and 200 ms, and nothing more. With a samples file named, that line stays the same and a further line reads `RANGE startup_ratio 1.040 to 1.150 (lumo 210.0 to 260.0 ms, minimal program 200.0 to 250.0 ms)`. The reader then sees that the median ratio sits at the top of what the rounds gave.

I compute the ratio range from the ratio within each round, not from the lowest lumo figure over the highest minimal one. The two programs run back to back in a round, so they share most of the machine's momentary state, and pairing them is the fair comparison. Dividing extremes from different rounds would exaggerate the scatter. Pairing also has a handy property: for positive figures, the ratio of the medians always lies inside the range of the paired ratios.

For the file I choose a plain comma-separated table with the columns `round`, `program`, `start_ms` and `memory_mib`, and one row per program per round. A spreadsheet or a plotting script reads that directly. The alternative is to print every sample on standard output, but that would mix raw data into the lines that are probably collected by their RESULT prefix. For the same reason the new lines start with RANGE, and they appear only when the file is asked for.

The file is opened before anything is measured, so a path that cannot be written fails at once instead of after all the rounds. I open it after the server is listening, because opening truncates the file. If the port is taken, the program returns before it reaches that point, and an older samples file survives the failed attempt.

Each row is flushed as it is written. The loop can end early, since it returns 1 when either program never asks for the home page, and a user can also interrupt it. With a flush per row, the rounds already recorded are handed to the operating system and do not sit in a buffer. The writes happen after both programs of a round have run, so they fall outside the timed part.

I record both runs before the existing check for a missing start-up time. `Run` starts with -1 in both fields, and the file leaves a negative figure empty, because -1 would look like data to a plotting script. If the minimal program never asks for the page in round 1, its row is `1,minimal,,` and the lumo row beside it still has its figures. The error message does not say which of the two programs failed, so the file answers that as well. A successful row looks like `1,lumo,210.000,85.250`.

A write can fail halfway, for example on a full disk. I treat that as an error and return 1 with the reason, as the program does for its other failures. Carrying on would leave a file that looks complete but is not, and the user asked for that file explicitly. The warm-up runs before the loop stay out of the table, since they do not count towards the medians either and every consumer would have to filter them out.

SAMPLES is positional like the other arguments, so ROUNDS has to be given before it. That makes one mistake easy: passing the path where ROUNDS belongs. `std::atoi` turns a name such as `samples.csv` into 0, the loop then runs no round, and the medians are taken of empty vectors. `median` probably indexes into its vector, so it needs at least one value, and the new range needs one too because it dereferences the result of `std::minmax_element`. I therefore read `rounds` before the usage check and answer anything below 1 with the usage text and exit code 2.

A leading option such as `--samples` would avoid that ordering, but it would need real option parsing in a tool that so far reads its arguments by position. One more optional position is the smaller step, and existing command lines with three or four arguments keep their meaning. When ROUNDS is left out, the default is still 7.

One case deserves care in the range of the memory figures. If a resident size is not obtained, its -1 goes into the memory vectors today and so takes part in the median. I leave that as it is, and the range then shows -1.0 as the lowest figure. That is ugly but useful, since it exposes a failed reading that the median alone would hide, and the empty field in the file points to the round and the program.

A check of this should run with ROUNDS 2 and a samples path, and expect a heading and four rows, two RESULT lines and two RANGE lines, with each RESULT ratio inside its range up to rounding. Without the path there should be no RANGE line and no file. A path in a directory that does not exist should give exit code 1 before either program starts, and ROUNDS 0 should give the usage text and 2. Exact times cannot be pinned down, so the check should look at the shape of the output and at these relations.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures 8 and 9: the installed window's start-up and its idle memory, against the least a
 // Qt Widgets program needs to do the same (bench_minimal).
-//   bench_startup LUMO MINIMAL PORT [ROUNDS]
+//   bench_startup LUMO MINIMAL PORT [ROUNDS [SAMPLES]]
 // Serves the listing's home page on 127.0.0.1:PORT (the address LUMO was built with), starts
 // each program in turn, offscreen, and times it from its start to its request for the home
 // page, which the window sends once its 500 ms start-up timer has fired and which it needs to
 // take its cover down; 1.5 s later (after the window's update check) it reads the program's
 // resident memory, then ends it.
+// ROUNDS (7 unless given, at least 1) is how often each program is measured. SAMPLES names a
+// file, written anew, that gets every round's figures as comma-separated lines; with it, the
+// lowest and highest figures are printed after the medians.
 #include "sitescore/calendar.h"
 #include "sitescore/names.h"
 #include "sitescore/pages.h"
@@ -47,24 +50,85 @@
     double memoryMiB = -1;
 };
 
+struct Range {
+    double low;
+    double high;
+};
+
+Range rangeOf(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
+// How far the rounds lie apart, for one RESULT line: the lowest and highest ratio of the two
+// programs within a round, then each program's own lowest and highest figure.
+void printRange(const char* name, const char* unit, const std::vector<double>& lumo,
+                const std::vector<double>& minimal) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < lumo.size(); ++i)
+        ratios.push_back(lumo[i] / minimal[i]);
+    const Range ratio = rangeOf(ratios);
+    const Range ofLumo = rangeOf(lumo);
+    const Range ofMinimal = rangeOf(minimal);
+    std::printf("RANGE %s %.3f to %.3f (lumo %.1f to %.1f %s, minimal program %.1f to %.1f %s)\n",
+                name, ratio.low, ratio.high, ofLumo.low, ofLumo.high, unit, ofMinimal.low,
+                ofMinimal.high, unit);
+}
+
+// The file of every round's figures: a heading, then one line for each program in each round.
+// A figure that could not be taken is left empty. Until it is opened, add() does nothing.
+class SampleFile {
+public:
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               write("round,program,start_ms,memory_mib\n");
+    }
+    bool isOpen() const { return file_.isOpen(); }
+    bool add(int round, const char* program, const Run& run) {
+        if (!isOpen())
+            return true;
+        return write(QByteArray::number(round) + ',' + program + ',' + figure(run.startMs) + ',' +
+                     figure(run.memoryMiB) + '\n');
+    }
+    QString error() const { return file_.errorString(); }
+
+private:
+    static QByteArray figure(double value) {
+        return value < 0 ? QByteArray() : QByteArray::number(value, 'f', 3);
+    }
+    // Flushed line by line, so that a session cut short keeps the rounds it finished.
+    bool write(const QByteArray& line) {
+        return file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_startup LUMO MINIMAL PORT [ROUNDS]\n");
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
+    if (argc < 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_startup LUMO MINIMAL PORT [ROUNDS [SAMPLES]]\n");
         return 2;
     }
     const QString lumo = QString::fromLocal8Bit(argv[1]);
     const QString minimal = QString::fromLocal8Bit(argv[2]);
     const quint16 port = quint16(QByteArray(argv[3]).toUInt());
-    const int rounds = argc > 4 ? std::atoi(argv[4]) : 7;
 
     const QByteArray home =
         sites::homePage(sites::siteToday(QDate(2024, 3, 5))).toUtf8();
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, port)) {
         std::fprintf(stderr, "bench_startup: cannot listen on %u\n", unsigned(port));
+        return 1;
+    }
+    SampleFile samples;
+    if (argc > 5 && !samples.open(QString::fromLocal8Bit(argv[5]))) {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", argv[5],
+                     qPrintable(samples.error()));
         return 1;
     }
     QElapsedTimer clock;
@@ -127,6 +191,11 @@
     for (int round = 0; round < rounds; ++round) {
         const Run a = once(lumo, {});
         const Run b = once(minimal, {url});
+        if (!samples.add(round + 1, "lumo", a) || !samples.add(round + 1, "minimal", b)) {
+            std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", argv[5],
+                         qPrintable(samples.error()));
+            return 1;
+        }
         if (a.startMs < 0 || b.startMs < 0) {
             std::fprintf(stderr, "bench_startup: a program never asked for the home page\n");
             return 1;
@@ -140,5 +209,9 @@
                 median(lumoMs) / median(minimalMs), median(lumoMs), median(minimalMs), rounds);
     std::printf("RESULT idle_memory_ratio %.2f (lumo %.1f MiB, minimal program %.1f MiB)\n",
                 median(lumoMiB) / median(minimalMiB), median(lumoMiB), median(minimalMiB));
+    if (samples.isOpen()) {
+        printRange("startup_ratio", "ms", lumoMs, minimalMs);
+        printRange("idle_memory_ratio", "MiB", lumoMiB, minimalMiB);
+    }
     return 0;
 }
